The screen-fit tests repeat themselves in how they word and check what is cut. The same two-line check against an empty list recurs in test after test, sizes and positions are spelled out number by number in several fault texts, and the about box and password prompt rely on a "seen" string mixed in with the real faults. Please give this one shape, so that a new dialog is easy to cover and a failure lists faults alone. What is checked, the wording of the faults and the waits should stay as they are.

The tests gather what is wrong on a window as a `QStringList` of sentences and then require that list to be empty. The idea is sound, but it is written out by hand wherever it is used. A test stores the list in `faults`, compares it with `QStringList()`, and streams `joined(faults)` after the comparison. That pair of steps stands in seven places: the settings, login, password-change and yum confirmation dialogs, the server history, the headings of the tabs, and the weeks page.

The repetition has a cost beyond length. The streamed `joined(faults)` is what makes a failure readable, and nothing obliges the next test to include it. A comparison of two lists also says less than what is meant, which is that nothing is cut. I want one check that states this and always carries the faults with it.

I make it a function returning `testing::AssertionResult`, named `whole`, to be used inside `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside it would be shorter still, but googletest would then report the helper's line for every failure, and a reader would need a `SCOPED_TRACE` to learn which dialog was at fault. With `whole`, the expectation stays in the test and so does the reported line. `joined` then has no other use, so its join moves into `whole`.

The about box and the password prompt differ from the others because they run inside their own event loop. Today their callback appends "seen" to the list of faults, so an empty list means that the callback never ran, and the list `{"seen"}` means that it ran and found nothing. One list thus answers two questions, and the marker is printed among the real faults when something is cut.

A `std::optional<QStringList>` separates the two answers. An absent value means that nobody looked at the dialog; a present one holds the faults and only those. The wait for the about box keeps its meaning, since `!about.isEmpty()` becomes `about.has_value()`. I include `<optional>` directly rather than lean on the dialog headers that happen to bring it in.

The prompt needs some care. Its present comparison with `{"seen"}` also fails when the dialog never appeared, and that must not be lost. I therefore assert that `prompt` has a value before I read it. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour. It guards the last check of that test, so stopping there skips nothing that matters.

Both callbacks wait 50 ms and then add `off_screen` to `cut_texts`, which is exactly what `faults_of` does after it has shown a dialog and seen it exposed. I take that common tail out as `faults_on_show`, for a dialog that is already displayed, and `faults_of` calls it after its own `show()`. I leave the closing to each callback, because one calls `close()` and the other `reject()`. A helper that hid this difference would need a parameter for it and would gain little.

The other repetition is in the fault texts. A size is written as width, "x" and height, and a rectangle as its position followed by its size, each through its own run of `arg` calls. The sentence about a text that lies outside a widget needs ten placeholders, and the one about the work area needs seven. Checking that the numbers match their places means counting. Two small overloads of `text_of`, for `QSize` and `QRect`, bring these sentences down to four and three placeholders.

An example shows that the wording holds. Take a button labelled "Fermer" that is 60 by 24 and needs 72 by 24. The present code gives `"Fermer" is 60x24, needs 72x24`. The new code builds "60x24" and "72x24" first, puts them into the sentence, and arrives at the same characters. If that button were in the about box, the present comparison would show the sentence together with "seen", whereas the new check shows the sentence alone.

A second example covers position. Suppose a button's rectangle is at 10,700 and measures 100x30, inside a plain `QWidget` at 0,0 that measures 600x720. Its bottom passes the parent's edge by ten pixels, so `pr.contains(r)` is false. Both versions say that it is at `(10,700 100x30)` and lies outside `QWidget (0,0 600x720)`. If the parent were a scrolling viewport, only the left and right edges would count, and neither version would report the button as lying outside it.

There is one small difference in the formatting. Chained `arg` calls look for placeholders again in text that was already substituted, so a label containing something like "%2" could disturb the numbers after it. The form of `arg` that takes several strings at once replaces them in a single pass and avoids this. For labels without such a sequence the output is identical. The class name comes as a `const char*`, so I wrap it in `QLatin1String` for that form.

While I am in `cut_texts`, I move the walk up the parents into a function of its own, `outside_parents`. The walk is a loop inside the loop over the widgets, with its own `scrolled` flag and a `break` that stops at the first parent left. As a function it simply returns that one fault, or an empty list after reaching `top`. The flag still starts at false for each widget and is still updated before the containment test, so the rule for scrolling areas does not move. The order of the faults holds too: too small first, then outside, then not wholly in view.

I leave `cut_headings` and `cut_cells` alone. Their sentences look related, but one speaks of a heading and the other of a column's cells, and merging them would mean passing the wording in. The direct checks of the save and cancel buttons in the settings test stay as well, since they name two particular buttons that must be in view.

No new case is called for, because the program is not touched and the existing tests exercise the helpers on both screen sizes. What has to hold is that the same windows pass and that a cut text still fails with the same sentence. Only the frame that googletest puts around the faults changes, from a comparison of two lists to a false value followed by the faults, one to a line. I still have to run the tests on both configured screens to confirm this.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "app/quillon_v2.h"
 #include "core/accounts/database.h"
@@ -48,6 +49,33 @@
 
 QRect rect_in(const QWidget* w, const QWidget* top) {
     return {w->mapTo(top, QPoint(0, 0)), w->size()};
+}
+
+// Sizes and rectangles as the faults give them: "600x720", "10,700 100x30".
+QString text_of(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString text_of(const QRect& r) {
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(text_of(r.size()));
+}
+
+// The innermost of the widgets `w` is drawn in, up to `top`, that `w` leaves; nothing when it
+// lies inside them all. `name`: how the fault calls `w`.
+QStringList outside_parents(const QWidget* w, const QWidget* top, const QString& name) {
+    const QRect r = rect_in(w, top);
+    bool scrolled = false; // inside a scrolling area: what lies below its edge is scrolled to
+    for (const QWidget* p = w->parentWidget(); p; p = p == top ? nullptr : p->parentWidget()) {
+        const QRect pr = rect_in(p, top);
+        scrolled = scrolled || is_viewport(p);
+        const bool inside =
+            scrolled ? r.left() >= pr.left() && r.right() <= pr.right() : pr.contains(r);
+        if (!inside)
+            return {QStringLiteral("%1 at (%2) lies outside %3 (%4)")
+                        .arg(name, text_of(r), QLatin1String(p->metaObject()->className()),
+                             text_of(pr))};
+    }
+    return {};
 }
 
 // The texts of `top` that are cut: a label or button smaller than its text needs, or lying
@@ -72,34 +100,9 @@
             continue;
         const QString name = QStringLiteral("\"%1\"").arg(text.left(40));
         if (w->width() < need.width() || w->height() < need.height())
-            out << QStringLiteral("%1 is %2x%3, needs %4x%5")
-                       .arg(name)
-                       .arg(w->width())
-                       .arg(w->height())
-                       .arg(need.width())
-                       .arg(need.height());
-        const QRect r = rect_in(w, top);
-        bool scrolled = false; // inside a scrolling area: what lies below its edge is scrolled to
-        for (QWidget* p = w->parentWidget(); p; p = p == top ? nullptr : p->parentWidget()) {
-            const QRect pr = rect_in(p, top);
-            scrolled = scrolled || is_viewport(p);
-            const bool inside =
-                scrolled ? r.left() >= pr.left() && r.right() <= pr.right() : pr.contains(r);
-            if (!inside) {
-                out << QStringLiteral("%1 at (%2,%3 %4x%5) lies outside %6 (%7,%8 %9x%10)")
-                           .arg(name)
-                           .arg(r.x())
-                           .arg(r.y())
-                           .arg(r.width())
-                           .arg(r.height())
-                           .arg(p->metaObject()->className())
-                           .arg(pr.x())
-                           .arg(pr.y())
-                           .arg(pr.width())
-                           .arg(pr.height());
-                break;
-            }
-        }
+            out << QStringLiteral("%1 is %2, needs %3")
+                       .arg(name, text_of(w->size()), text_of(need));
+        out += outside_parents(w, top, name);
         if (qobject_cast<QPushButton*>(w) && buttons_in_view &&
             w->visibleRegion() != QRegion(w->rect()))
             out << QStringLiteral("%1 is not wholly in view (%2 of %3 px shown)")
@@ -143,18 +146,16 @@
     const QRect area = screen()->availableGeometry();
     if (area.contains(window->frameGeometry()))
         return {};
-    return {QStringLiteral("%1 (%2,%3 %4x%5) leaves the work area %6x%7")
-                .arg(window->windowTitle())
-                .arg(window->frameGeometry().x())
-                .arg(window->frameGeometry().y())
-                .arg(window->frameGeometry().width())
-                .arg(window->frameGeometry().height())
-                .arg(area.width())
-                .arg(area.height())};
-}
-
-std::string joined(const QStringList& faults) {
-    return faults.join(QStringLiteral("\n")).toStdString();
+    return {QStringLiteral("%1 (%2) leaves the work area %3")
+                .arg(window->windowTitle(), text_of(window->frameGeometry()),
+                     text_of(area.size()))};
+}
+
+// Success when there are no faults; otherwise a failure that gives them, one to a line.
+testing::AssertionResult whole(const QStringList& faults) {
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(QStringLiteral("\n")).toStdString();
 }
 
 // The main window of an administrator, maximised on the screen.
@@ -177,12 +178,17 @@
     QuillonV2* app = nullptr;
 };
 
-// Shows `dialog`, waits for it to be laid out, and gives what is cut in it.
+// Waits for `dialog`, already on show, to be laid out, and gives what is cut in it.
+QStringList faults_on_show(QDialog* dialog) {
+    QTest::qWait(50);
+    return off_screen(dialog) + cut_texts(dialog, true);
+}
+
+// Shows `dialog` and gives what is cut in it.
 QStringList faults_of(QDialog* dialog) {
     dialog->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    QTest::qWait(50);
-    return off_screen(dialog) + cut_texts(dialog, true);
+    return faults_on_show(dialog);
 }
 
 } // namespace
@@ -198,8 +204,7 @@
     Window w;
     SettingsDialog dialog(w.root.get(), w.app->session.settings, w.app->session.settings);
     EXPECT_EQ(dialog.height(), settings_dialog_height(screen()->geometry().height()));
-    const QStringList faults = faults_of(&dialog);
-    EXPECT_EQ(faults, QStringList()) << joined(faults);
+    EXPECT_TRUE(whole(faults_of(&dialog)));
     EXPECT_EQ(dialog.save_button->visibleRegion(), QRegion(dialog.save_button->rect()));
     EXPECT_EQ(dialog.cancel_button->visibleRegion(), QRegion(dialog.cancel_button->rect()));
 }
@@ -241,42 +246,39 @@
     Window w;
     {
         LoginDialog login(w.root.get(), w.db.get());
-        const QStringList faults = faults_of(&login);
-        EXPECT_EQ(faults, QStringList()) << joined(faults);
+        EXPECT_TRUE(whole(faults_of(&login)));
     }
     for (bool forced : {true, false}) {
         ChangePasswordDialog change(w.root.get(), w.db.get(), QStringLiteral("admin"), forced);
-        const QStringList faults = faults_of(&change);
-        EXPECT_EQ(faults, QStringList()) << joined(faults);
+        EXPECT_TRUE(whole(faults_of(&change)));
     }
     {
         YumConfirmDialog confirm(w.root.get(), QStringLiteral("srv-a-very-long-server-name-0123"),
                                  build_yum_command(QStringLiteral("Finance"), QString(), true,
                                                    false, QStringLiteral("srv01")));
-        const QStringList faults = faults_of(&confirm);
-        EXPECT_EQ(faults, QStringList()) << joined(faults);
-    }
-    // Both are answered from inside their own event loop; "seen" says they were looked at.
-    QStringList about;
+        EXPECT_TRUE(whole(faults_of(&confirm)));
+    }
+    // Both are answered from inside their own event loop; without a value, the dialog was never
+    // looked at.
+    std::optional<QStringList> about;
     when_shown<QDialog>([&](QDialog* d) {
-        QTest::qWait(50);
-        about = off_screen(d) + cut_texts(d, true) << QStringLiteral("seen");
+        about = faults_on_show(d);
         d->close();
     });
     w.app->_show_about();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !about.isEmpty(); }));
-    EXPECT_EQ(about, QStringList{"seen"}) << joined(about);
-
-    QStringList prompt;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return about.has_value(); }));
+    EXPECT_TRUE(whole(*about));
+
+    std::optional<QStringList> prompt;
     when_shown<QDialog>([&](QDialog* d) {
-        QTest::qWait(50);
-        prompt = off_screen(d) + cut_texts(d, true) << QStringLiteral("seen");
+        prompt = faults_on_show(d);
         d->reject();
     });
     w.app->desk().credentials._prompt_password(
         QStringLiteral("CyberArk PSMP"),
         QStringLiteral("Mot de passe CyberArk (CYB_OPERATEUR_LONG) :"));
-    EXPECT_EQ(prompt, QStringList{"seen"}) << joined(prompt);
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_TRUE(whole(*prompt));
 }
 
 // A server's history shows its dates, its reboot outcomes and its headings whole.
@@ -301,7 +303,7 @@
     for (int c = 0; c < table->columnCount(); ++c)
         if (table->headerItem()->text(c) != QLatin1String("Detail"))
             faults += cut_cells(table, c);
-    EXPECT_EQ(faults, QStringList()) << joined(faults);
+    EXPECT_TRUE(whole(faults));
     // Every column in view, without scrolling across.
     const int columns = table->header()->length();
     EXPECT_LE(columns, table->viewport()->width());
@@ -320,7 +322,7 @@
         for (QTreeView* view : tab->findChildren<QTreeView*>())
             faults += cut_headings(view);
     }
-    EXPECT_EQ(faults, QStringList()) << joined(faults);
+    EXPECT_TRUE(whole(faults));
 }
 
 // The report tab's weeks page: its buttons, span, chart and table whole, the chart tall enough
@@ -336,8 +338,7 @@
     auto* table = w.root->findChild<QTreeWidget*>(QStringLiteral("weeks_table"));
     ASSERT_TRUE(chart && table);
     ASSERT_TRUE(chart->isVisible());
-    QStringList faults = cut_texts(w.root.get(), false) + cut_headings(table);
-    EXPECT_EQ(faults, QStringList()) << joined(faults);
+    EXPECT_TRUE(whole(cut_texts(w.root.get(), false) + cut_headings(table)));
     EXPECT_GE(chart->height(), 240);
     EXPECT_GE(table->viewport()->height(), 80);
     EXPECT_LE(table->header()->length(), table->viewport()->width());
